The pickup zone tests check that leaving early empties the fill, but they stop there: no case has the player come back. A zone that ignored a returning vehicle, or that still recorded a pickup after an early exit, would pass today. Please cover the return. A second stop should need a full fill of its own and then make the pickup, for a passenger zone, a cargo zone and a bike. On a level of two stops, it should work whichever stop was left early. Colliders that are not the player's should still be ignored after an early exit.

The fill test enters the zone with the car's body collider, sends a number of stay messages and, in some cases, an exit message. After the exit it checks that the pick radial is hidden and that its fill amount is 0. One frame later it compares `fired()` with the expected value. In the cases with an exit, nothing more happens to the zone, so the story ends with the player outside.

That leaves the second half of the behaviour unpinned. Leaving early is an ordinary thing for a player to do, for example by rolling through the edge of the zone or by driving off too soon. What matters then is that the pickup is still possible. A zone that emptied its radial correctly but never counted again would satisfy the present cases, and the player could not finish the level.

The numbers make this concrete. One step adds 0.02 times `kFillRate`, which is 4 / 1.5, so about 0.0533 per step. Eighteen steps give 0.96, which is below the 0.99 that fires, and nineteen give about 1.013, which the image keeps at 1. The present case of 18 steps followed by an exit ends with a fill of 0 and `fired()` false, and nothing is asked after that.

With the new `back` field, the same 18 steps and exit are followed by another entry. The fill has to read 0 on entry. With `back` at 18 it has to read 0.96 and not fire, and with `back` at 19 it has to reach 1 and fire. If any of the first stop were carried over, 18 steps after the return would be enough to fire, so the 18 and 19 pair pins the restart from both sides.

I also want a return after an overfull first stop. The existing case of 30 steps leaves with the radial at 1 before a frame has run, which is the tightest form of leaving early. Coming back for 18 steps after that must not fire either. This guards against a zone that remembers having once been full.

I extend the existing table instead of writing a separate fill test, because the setup and the arithmetic are the same. The existing four cases keep their step counts and their expected results, with `back` at 0, which skips the second half. The trace text names the return steps, so a failing case can be told apart from its neighbours.

The table only covers the radial and the `fired()` flag within a single frame. The consequences for the vehicle and the level need a test with time in it. So I add one that leaves early and then lets 1.1 seconds pass, which is longer than `kCloseUpSeconds`. If the early exit had wrongly scheduled a hand-back, the pickup would be recorded by then. The test expects no firing, a body that is not kinematic and `isPassengerPicked` still false.

The same test then returns for 18 steps, runs a frame, adds one more step and runs another frame. This spreads the fill over two frames, as real play does, and shows that the last step is the one that fires. After firing, the car must be kinematic with nothing recorded yet. After another 1.1 seconds the pickup must be recorded and the car released.

I run that test for the passenger zone and for the cargo zone. The header of `PickPassengers` describes one sequence for both, with the cargo moving onto the vehicle at the hand-back. I check only the recorded pickup and the hold, not where the cargo ends up, because that is a separate matter from coming back.

A level of two stops adds a question of its own, because the pickup counts once both zones have loaded. If one stop is left early and the other is served, the level must not be treated as complete. The new test leaves one stop early, serves the other, expects `isPassengerPicked` to be false, then serves the first and expects it to be true. It does this with each of the two stops as the abandoned one, so the order in which they load is covered as well.

I send the trigger messages directly, as the fill test does, rather than driving the car in and out. Driving would make the number of steps inside depend on speed and braking, and the boundary between 18 and 19 steps could not be hit reliably. The car therefore stays away from the zone while the messages say that it is inside. For that reason I do not drive on to the drop zone from these tests: a passenger who sets out towards a car that is far away is not a situation the level produces.

Three small helpers keep the cases readable. `stay` repeats the stay message, `leaveEarly` performs an abandoned stop and `serve` performs a complete one, including the close-up. `leaveEarly` also checks that the player counts as inside before the exit and as outside afterwards, that nothing fires and that the radial is hidden. Every test that uses it gets these checks, so they are not written out again at each call.

Two existing tests gain from the same helper. The bike is now abandoned once before the stop that loads it, so the checks on its controls and its body also hold for a returning bike. The test for other colliders repeats its ground contact after the player has been inside and gone. A zone that had loosened its test of who is inside after a first visit would show up there as a fill or a visible radial.

None of the existing expectations changes, and the program itself is untouched. The step counts follow from the comment in the fill test and from `kFillRate`, so I keep them as two named constants beside the helpers, with the fill that the first one gives. If the fill rate is ever changed, the constants and the table have to be worked out again, but the present table already carries that dependency.

@@ -1,6 +1,7 @@
 // The pickup zone on the pickup fixture: the player stops in it, the radial fills, the vehicle is
 // held under the black image while the close-up camera shows the passenger, then it drives on with
-// the pickup recorded; leaving early resets the fill; the end point without the pickup is a loss.
+// the pickup recorded; leaving early resets the fill, and coming back starts it again from empty;
+// the end point without the pickup is a loss.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,35 @@
 namespace {
 
 constexpr const char* kZone = "Levels/Passenger/Pickup";
+// Physics steps inside: the most that do not fire yet (a fill of 0.96), and the fewest that do.
+constexpr int kStepsShort = 18;
+constexpr int kStepsToFire = 19;
+
+// Keeps the collider inside the zone for this many physics steps.
+void stay(PickPassengers& zone, hv::Collider& collider, int steps) {
+    for (int i = 0; i < steps; ++i) zone.OnTriggerStay(collider);
+}
+
+// A stop broken off just before the fill fires: nothing comes of it.
+void leaveEarly(PickupRun& run, PickPassengers& zone, hv::Collider& body) {
+    zone.OnTriggerEnter(body);
+    stay(zone, body, kStepsShort);
+    EXPECT_TRUE(zone.playerInside());
+    zone.OnTriggerExit(body);
+    run.frames(1);
+    EXPECT_FALSE(zone.playerInside());
+    EXPECT_FALSE(zone.fired());
+    EXPECT_FALSE(run.active("Canvas/Hud/PickRadial"));
+}
+
+// A whole stop: the fill fires and the close-up runs out.
+void serve(PickupRun& run, PickPassengers& zone, hv::Collider& body) {
+    zone.OnTriggerEnter(body);
+    stay(zone, body, kStepsToFire);
+    run.frames(1);
+    EXPECT_TRUE(zone.fired());
+    run.seconds(PickPassengers::kCloseUpSeconds + 0.1);
+}
 
 }  // namespace
 
@@ -91,6 +121,43 @@
     EXPECT_EQ(MConstants::failReason, "");
 }
 
+// Leaving early costs only the fill: the car stays free and nothing is recorded, and a full fill
+// after coming back makes the pickup, of a passenger or of cargo.
+TEST(PickPassengers, ComingBackAfterLeavingEarlyStillMakesThePickup) {
+    struct Case {
+        int level;
+        const char* zone;
+    };
+    for (const Case& c : {Case{PickupRun::PASSENGER, kZone}, Case{PickupRun::CARGO, "Levels/Cargo/Pickup"}}) {
+        SCOPED_TRACE(c.zone);
+        PickupRun run(c.level);
+        run.pressStart();
+        auto* zone = run.component<PickPassengers>(c.zone);
+        hv::Collider* body = run.find("PlayerCar/Body")->GetComponent<hv::Collider>();
+        ASSERT_TRUE(zone && body);
+        leaveEarly(run, *zone, *body);
+        // Longer than the close-up: no hand-back is on its way either.
+        run.seconds(PickPassengers::kCloseUpSeconds + 0.1);
+        EXPECT_FALSE(zone->fired());
+        EXPECT_FALSE(run.body()->isKinematic());
+        EXPECT_FALSE(MConstants::isPassengerPicked);
+
+        // Back inside: the steps of the first stop do not count towards this one.
+        zone->OnTriggerEnter(*body);
+        stay(*zone, *body, kStepsShort);
+        run.frames(1);
+        EXPECT_FALSE(zone->fired());
+        stay(*zone, *body, kStepsToFire - kStepsShort);
+        run.frames(1);
+        ASSERT_TRUE(zone->fired());
+        EXPECT_TRUE(run.body()->isKinematic());
+        EXPECT_FALSE(MConstants::isPassengerPicked);
+        run.seconds(PickPassengers::kCloseUpSeconds + 0.1);
+        EXPECT_TRUE(MConstants::isPassengerPicked);
+        EXPECT_FALSE(run.body()->isKinematic());
+    }
+}
+
 // Reaching the drop zone without stopping in the pickup zone loses the level, and the reason
 // names what was missed.
 TEST(PickPassengers, TheEndPointWithoutThePickupIsALossNamingWhatWasMissed) {
@@ -154,11 +221,15 @@
     struct Case {
         int steps;
         bool leave;
+        int back;  // steps inside after coming back; 0: stays away
         bool fires;
     };
     // 0.02 s steps at 4 / 1.5 a second: 18 steps reach 0.96, 19 steps pass 0.99.
-    for (const Case& c : {Case{18, false, false}, Case{19, false, true}, Case{18, true, false}, Case{30, true, false}}) {
-        SCOPED_TRACE(testing::Message() << c.steps << " steps" << (c.leave ? ", then out" : ""));
+    for (const Case& c : {Case{18, false, 0, false}, Case{19, false, 0, true}, Case{18, true, 0, false},
+                          Case{30, true, 0, false}, Case{18, true, 18, false}, Case{18, true, 19, true},
+                          Case{30, true, 18, false}}) {
+        SCOPED_TRACE(testing::Message() << c.steps << " steps" << (c.leave ? ", then out" : "") << ", then "
+                                        << c.back << " steps back inside");
         PickupRun run(PickupRun::PASSENGER);
         auto* zone = run.component<PickPassengers>(kZone);
         auto* radial = run.component<hv::Image>("Canvas/Hud/PickRadial");
@@ -167,12 +238,19 @@
         zone->OnTriggerEnter(*body);
         EXPECT_TRUE(run.active("Canvas/Hud/PickRadial"));
         EXPECT_FLOAT_EQ(radial->fillAmount(), 0);
-        for (int i = 0; i < c.steps; ++i) zone->OnTriggerStay(*body);
+        stay(*zone, *body, c.steps);
         EXPECT_NEAR(radial->fillAmount(), std::min(1.0f, c.steps * 0.02f * PickPassengers::kFillRate), 1e-4);
         if (c.leave) {
             zone->OnTriggerExit(*body);
             EXPECT_FALSE(run.active("Canvas/Hud/PickRadial"));
             EXPECT_FLOAT_EQ(radial->fillAmount(), 0);
+        }
+        if (c.back > 0) {
+            zone->OnTriggerEnter(*body);
+            EXPECT_TRUE(run.active("Canvas/Hud/PickRadial"));
+            EXPECT_FLOAT_EQ(radial->fillAmount(), 0);
+            stay(*zone, *body, c.back);
+            EXPECT_NEAR(radial->fillAmount(), std::min(1.0f, c.back * 0.02f * PickPassengers::kFillRate), 1e-4);
         }
         run.frames(1);
         EXPECT_EQ(zone->fired(), c.fires);
@@ -186,6 +264,17 @@
     ASSERT_TRUE(zone && ground);
     zone->OnTriggerEnter(*ground);
     for (int i = 0; i < 40; ++i) zone->OnTriggerStay(*ground);
+    run.frames(1);
+    EXPECT_FALSE(zone->playerInside());
+    EXPECT_FALSE(zone->fired());
+    EXPECT_FALSE(run.active("Canvas/Hud/PickRadial"));
+
+    // Nor do they take up the stop of a player who has left early.
+    hv::Collider* body = run.find("PlayerCar/Body")->GetComponent<hv::Collider>();
+    ASSERT_NE(body, nullptr);
+    leaveEarly(run, *zone, *body);
+    zone->OnTriggerEnter(*ground);
+    stay(*zone, *ground, 40);
     run.frames(1);
     EXPECT_FALSE(zone->playerInside());
     EXPECT_FALSE(zone->fired());
@@ -231,6 +320,10 @@
     ASSERT_NE(controller, nullptr);
     auto* zone = run.component<PickPassengers>(kZone);
     hv::Collider* body = run.find("Bike/Body")->GetComponent<hv::Collider>();
+    ASSERT_TRUE(zone && body);
+    // A first stop broken off does not keep the bike from being loaded when it comes back.
+    leaveEarly(run, *zone, *body);
+    EXPECT_FALSE(MConstants::isPassengerPicked);
     zone->OnTriggerEnter(*body);
     for (int i = 0; i < 20; ++i) zone->OnTriggerStay(*body);
     run.frames(1);
@@ -244,6 +337,31 @@
     EXPECT_EQ(bike->GetComponent<hv::Rigidbody>()->constraints(), 0);
 }
 
+// A stop left early still has to be served, also when the other stop of the level is served in
+// between; the order in which the two load does not matter.
+TEST(PickPassengers, AStopLeftEarlyCanBeServedAfterTheOther) {
+    struct Case {
+        const char* leftEarly;
+        const char* other;
+    };
+    for (const Case& c : {Case{"Levels/TwoStops/Stop1", "Levels/TwoStops/Stop2"},
+                          Case{"Levels/TwoStops/Stop2", "Levels/TwoStops/Stop1"}}) {
+        SCOPED_TRACE(c.leftEarly);
+        PickupRun run(PickupRun::TWO_STOPS);
+        run.pressStart();
+        auto* leftEarly = run.component<PickPassengers>(c.leftEarly);
+        auto* other = run.component<PickPassengers>(c.other);
+        hv::Collider* body = run.find("PlayerCar/Body")->GetComponent<hv::Collider>();
+        ASSERT_TRUE(leftEarly && other && body);
+        leaveEarly(run, *leftEarly, *body);
+        serve(run, *other, *body);
+        EXPECT_FALSE(leftEarly->fired());
+        EXPECT_FALSE(MConstants::isPassengerPicked) << "one stop of two";
+        serve(run, *leftEarly, *body);
+        EXPECT_TRUE(MConstants::isPassengerPicked);
+    }
+}
+
 // A level of two stops: the pickup counts once both zones have loaded, so the drop zone after
 // only the first is a loss, and after both a win.
 TEST(PickPassengers, EveryStopOfTheLevelMustLoadBeforeTheDrop) {
